The session tests check that a login stops working when its password changes or its account is removed, but they look only at the cookie that is supposed to fail. A server that threw out everybody at that moment would still pass.

Please cover the other side as well. A password change, a removed account, a logout, a renewed login or one account reaching its session limit should leave the sessions of other browsers and users working, and each session should stay tied to its own user. Otherwise one person's action could log out others unnoticed. The server itself stays as it is.

The weakness shows in `endsWithWhatItStandsOn`. Its helper `endsBy` logs in as b, applies a change and returns true when the same cookie then gets 401. That proves that the session ends, but it says nothing about how many others end with it. The first two calls change b's password and then remove b from `profile.users`, and no second session exists while they run.

Take the call that sets `profile.users[1]` to "b:22". Suppose the server reacted to any edited profile by emptying its whole session table. The cookie of b would work before the change and get 401 after it, so `endsBy` would return true and the present test would pass. With a session of the other user open beside it, the same server would answer 401 to that second cookie, and a comparison with 200 would fail at once.

So I open a session for the default login before the first change and ask for the file with it after the password change and again after the removal. I leave this check out of `endsBy` itself. Further down the test switches `profile.authMode` to `AuthPasswordPage`, and there a session begun under a user name probably has nothing left to stand on. A check inside the helper would demand something after that switch which I have no reason to expect.

I stop the bystander checks after `removeLast` for the same reason. Up to that point only the entry of b has changed, and the other user's password is the one that the session was begun with. `LoginSessions` says that a session ends by `end`, by idleness and with the password it was begun by, and none of these applies to the bystander here.

The second gap is at the level of browsers. One user may be logged in from two places, and a second user from a third. I add `keepsBrowsersApart`, which logs in three times without bringing a cookie along, so that no login is taken for a renewal of another. All three cookies have to open the file first, because a later 401 means little if the cookie never worked.

The test then logs out the first browser and expects 401 for it and 200 for the other two. With cookies `first`, `second` and `other`, a logout that removed every session of the same account would give 401 for `second`, and one that cleared the table would give 401 for `other` too. After that, the second browser logs in again with its old cookie. The old cookie must fail, the new one must work, and b must still be logged in.

I also let the listing page name its user in two of these sessions. A session that opens the file but belongs to the wrong account would pass every status check, since both users may read it. Looking for the name in front of the logout button catches that mix-up with little effort, for a session of each user.

The third part concerns `LoginSessions` directly. The table limits the sessions of one account to `maxOfAccount`, which is 100, and further ones take the place of the longest idle. Going through HTTP for that would mean about a hundred logins on the server, so `tableKeepsAccountsApart` uses a table of its own, as `tableIsBounded` does. It also checks that the two accounts have different marks and that an account missing from the profile has an empty one.

The order of steps matters for the limit. The test begins one session for the other user, then two for b, then 98 more for b, which makes exactly 100 for b. Using the first of them makes the second the longest idle one of b. The next login of b must therefore end the second and keep the first. The other user's session is idle for longer than any of b's, so a table that picked its victim regardless of account would drop it and the test would fail.

At the end the table test holds a request of the other user's session and compares its `account()` with the name given to `begin`. It then calls `end` with the first number of b and expects that number to open nothing, while the latest session of b and the other user's session still work. That pins `end` to one number, not to an account.

I stay away from times here, and every call in the new table test gets the same `now`. Renewal after partial idleness would be tempting to add, but a released `Use` is not told any time, so I would have to check which clock the table takes at that moment before I could step a simulated time forward. The lifetime has no bearing on keeping sessions apart, so the tests lose nothing for this purpose.

Several of these checks ask for the same file with one cookie or another, so I add a small private member, `statusFor`, that returns the status as a number. `QCOMPARE` on that number reports the actual status when it fails, which a bare true or false would not. The opening comment of the file lists what the tests cover, so it has to mention the new subject too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the login by a page. It checks which requests are sent to the login, how the session
  * cookie is set, used, renewed and ended, and where the login leads afterwards. It also covers the
  * shape of the cookie behind a proxy and over TLS, how wrong guesses slow logins down and then
- * stop them, and how LoginSessions bounds its table. Each test gets a fresh server from init, with
- * "a" holding "A" and two users, and cleanup removes it.
+ * stop them, how LoginSessions bounds its table, and that what ends one session leaves those of
+ * other browsers and users alone. Each test gets a fresh server from init, with "a" holding "A"
+ * and two users, and cleanup removes it.
  */
 #include "server/LoginSessions.h"
 #include "server/PasswordHash.h"
@@ -46,9 +47,14 @@
     void leadsToOwnPathsAlone();
     void cookieKeepsToItsWay();
     void guessesWait();
+    void keepsBrowsersApart();
     void tableIsBounded();
+    void tableKeepsAccountsApart();
 
 private:
+    // The status that a request for "a" gets with this cookie.
+    int statusFor(const QByteArray &cookie) const { return server->status("GET", "/a", cookie); }
+
     // Posts the form to the login route; by default the login leads on to "/sub/".
     RawReply logIn(const QByteArray &form = rightForm, const QByteArray &fields = {},
                    const QByteArray &query = "?next=/sub/") const
@@ -136,6 +142,9 @@
 void TestSessions::endsWithWhatItStandsOn()
 {
     Profile &profile = *server->profile;
+    // A session of the other user, which has to outlive what happens to the account of b.
+    const QByteArray other = cookieOf(logIn());
+    QCOMPARE(statusFor(other), 200);
     // Logs in as b, checks that the cookie works, applies the change and requires that the same
     // cookie then fails.
     const auto endsBy = [this](const std::function<void()> &change) {
@@ -145,9 +154,11 @@
         return began && server->status("GET", "/a", cookie) == 401;
     };
     QVERIFY(endsBy([&profile] { profile.users[1] = QStringLiteral("b:22"); }));
+    QCOMPARE(statusFor(other), 200);
     // Restores b with a hashed password so the next login works again.
     profile.users[1] = QStringLiteral("b:") + QString::fromLatin1(newPasswordHash("2"));
     QVERIFY(endsBy([&profile] { profile.users.removeLast(); }));
+    QCOMPARE(statusFor(other), 200);
     profile.authMode = AuthPasswordPage;
     profile.password = QStringLiteral("2");
     // Turning logins off serves files and lets the login form lead on; switching back to Basic
@@ -237,6 +248,32 @@
     for (int i = 0; i < 6; ++i)
         server->engine.setup()->guesses->noteWrong({ stranger, "b", now }, now);
     QCOMPARE(status(rightForm), QByteArray("429"));
+}
+
+void TestSessions::keepsBrowsersApart()
+{
+    // Two browsers of one user and one of b; none brings a cookie along to the login.
+    const QByteArray first = cookieOf(logIn());
+    const QByteArray second = cookieOf(logIn());
+    const QByteArray other = cookieOf(logIn("name=b&password=2"));
+    for (const QByteArray &cookie : { first, second, other })
+        QCOMPARE(statusFor(cookie), 200);
+    // The page names the user of the session that asks for it.
+    QVERIFY(replyTo(*server, "GET", "/", second)
+                .body.contains("<b>j\xc3\xbcrg</b> <button>Log out"));
+    QVERIFY(replyTo(*server, "GET", "/", other).body.contains("<b>b</b> <button>Log out"));
+
+    // Logging out ends the session of that browser alone.
+    const RawReply out = replyTo(*server, "POST", "/.quillon/logout", first);
+    QVERIFY(out.header("Set-Cookie").endsWith("; Max-Age=0"));
+    QCOMPARE(statusFor(first), 401);
+    QCOMPARE(statusFor(second), 200);
+    QCOMPARE(statusFor(other), 200);
+    // Logging in again replaces only the session whose cookie comes along.
+    const QByteArray renewed = cookieOf(logIn(rightForm, second));
+    QCOMPARE(statusFor(second), 401);
+    QCOMPARE(statusFor(renewed), 200);
+    QCOMPARE(statusFor(other), 200);
 }
 
 void TestSessions::tableIsBounded()
@@ -273,6 +310,39 @@
     QVERIFY(!table.use(used, profile, later));
 }
 
+void TestSessions::tableKeepsAccountsApart()
+{
+    const Profile &profile = *server->profile;
+    const QByteArray otherName = "j\xc3\xbcrg";
+    LoginSessions table;
+    const QByteArray mark = table.markOf(profile, "b");
+    const QByteArray otherMark = table.markOf(profile, otherName);
+    QVERIFY(!mark.isEmpty() && !otherMark.isEmpty() && mark != otherMark);
+    QVERIFY(table.markOf(profile, "nobody").isEmpty());
+
+    const auto now = LoginSessions::Clock::now();
+    const QByteArray other = table.begin(otherName, otherMark, now);
+    const QByteArray first = table.begin("b", mark, now);
+    const QByteArray second = table.begin("b", mark, now);
+    // Brings b to maxOfAccount sessions; using "first" leaves "second" as the longest idle of them.
+    for (int i = 2; i < LoginSessions::maxOfAccount; ++i)
+        table.begin("b", mark, now);
+    QVERIFY(table.use(first, profile, now));
+    // One more takes the place of "second", though "other" has been idle for longer.
+    const QByteArray last = table.begin("b", mark, now);
+    QVERIFY(!table.use(second, profile, now));
+    for (const QByteArray &number : { first, last, other })
+        QVERIFY(table.use(number, profile, now));
+
+    const auto request = table.use(other, profile, now);
+    QVERIFY(request);
+    QCOMPARE(request->account(), otherName);
+    // Ending a session by its number spares the others of the same account too.
+    table.end(first);
+    QVERIFY(!table.use(first, profile, now));
+    QVERIFY(table.use(last, profile, now) && table.use(other, profile, now));
+}
+
 } // namespace standard
 
 QTEST_GUILESS_MAIN(standard::TestSessions)
